The JSON reader tests check how a failed read is reported, but say little about successful ones. A required boolean read has no coverage, an optional boolean is not checked when the key holds true or false, and a raw read of a null member is untested. Pin down these successful reads, string and nested object reads, the paths involved, and the errors of required boolean and raw reads, so regressions show.

The table in `ReaderErrorsNameKeyAndPath` describes failures. Its boolean case is `optionalBoolean("b")`, which meets a number and must throw `typeMismatch`. That says nothing about what an optional boolean returns when the member really is a boolean, and the required `boolean` read is a separate function in the reader's interface. The `value` read also has its own contract: it hands back a null member as it is, and it reports `keyNotFound` for an absent key. Neither contract is exercised today.

The gap matters most for `false`. Take the member `"f":false`. If `optionalBoolean("f")` confused a false value with no value and returned `std::nullopt`, the present cases would still pass, because the mismatch on `b` would throw as before. With a direct comparison against `false`, that mistake fails at once, since an empty optional does not compare equal to `false`. I check `true` as well, so that a read which always gives `false` cannot pass either.

I put the successful reads in a test of their own, because the table expects each of its lambdas to throw and reports "read succeeded" otherwise. Giving the table an optional result would make every row harder to read for little gain. The failures do belong in the table, where kind, path and description are already compared together. There I add a required boolean read for a missing key, for null and for a string, plus a raw read of a missing key. For example, `boolean("n")` should give `valueNotFound` at `outer.n` with the text "Expected a boolean for key \"n\" but found null.", which follows the wording of the neighbouring rows.

Null deserves care, because three reads treat it differently. A required boolean refuses it, an optional boolean takes it as no value, and `value("n")` returns it, so the new test asserts `isNull()` on that result. I use the key `s` for the wrong-type case of the required read and leave `b` to the optional one, so `b` still stands for a single case. The constructor case stays at the end of the table, since it is the one without a key to name. The descriptions for the new rows are inferred from the existing wording, and the reader probably builds them all in one shared place.

Paths need a check on success too, because a nested reader carries its path into every later error. Starting from `outer`, `object("o")` should give a reader whose `codingPath()` is `outer` followed by `o`, and `pathTo("s")` should give `outer` followed by `s`. I compare whole `CodingPath` vectors here instead of joined text, so each component is checked separately. The parsed `JsonValue` is a named local in the new test, because the reader only refers to the value and must not outlive it.

@@ -256,6 +256,26 @@
     }
 }
 
+TEST(Json, ReaderReturnsValuesOfTheRequestedType) {
+    const JsonValue value = parseJson(R"({"s":"x","t":true,"f":false,"n":null,"o":{"i":7}})");
+    const JsonObjectReader reader(value, {"outer"});
+    EXPECT_EQ(reader.string("s"), "x");
+    EXPECT_TRUE(reader.boolean("t"));
+    EXPECT_FALSE(reader.boolean("f"));
+    // A present false is a value of its own and must not be taken for an absent one.
+    EXPECT_EQ(reader.optionalBoolean("t"), true);
+    EXPECT_EQ(reader.optionalBoolean("f"), false);
+    // The untyped read hands out null as it is, where a typed read would refuse it.
+    EXPECT_TRUE(reader.value("n").isNull());
+    EXPECT_EQ(reader.value("s").asString(), "x");
+    // A nested reader starts from the path of its own object.
+    const JsonObjectReader nested = reader.object("o");
+    EXPECT_EQ(nested.integer("i"), 7);
+    EXPECT_EQ(nested.codingPath(), (CodingPath{"outer", "o"}));
+    EXPECT_EQ(reader.codingPath(), CodingPath{"outer"});
+    EXPECT_EQ(reader.pathTo("s"), (CodingPath{"outer", "s"}));
+}
+
 TEST(Json, ReaderErrorsNameKeyAndPath) {
     const JsonValue value = parseJson(R"({"s":"x","n":null,"o":{"deep":[]},"b":1})");
     const JsonObjectReader reader(value, {"outer"});
@@ -279,6 +299,14 @@
          "Expected an object for key \"deep\" but found an array."},
         {[&] { (void)reader.optionalBoolean("b"); }, Kind::typeMismatch, "outer.b",
          "Expected a boolean for key \"b\" but found a number."},
+        {[&] { (void)reader.boolean("missing"); }, Kind::keyNotFound, "outer.missing",
+         "No value associated with key \"missing\"."},
+        {[&] { (void)reader.boolean("n"); }, Kind::valueNotFound, "outer.n",
+         "Expected a boolean for key \"n\" but found null."},
+        {[&] { (void)reader.boolean("s"); }, Kind::typeMismatch, "outer.s",
+         "Expected a boolean for key \"s\" but found a string."},
+        {[&] { (void)reader.value("missing"); }, Kind::keyNotFound, "outer.missing",
+         "No value associated with key \"missing\"."},
         {[&] { (void)JsonObjectReader(parseJson("[]"), {}); }, Kind::typeMismatch, "",
          "Expected an object but found an array."},
     };
